When a case layout is turned down, nothing says why. A layout that cannot be reused is only reported as false, level-3 counts that do not add up drop the level-3 structure silently, and an invalid case structure gives an empty layout with no reason. A slow fit or an internal setup error is therefore hard to trace back to its data. With TOVIK_LAYOUT_TRACE=1 in the environment, these outcomes, a risk array that is too short and each layout built should be explained on standard error. Without it, output and results must stay as they are.

CaseLayout::matches decides whether a layout can serve a call by evaluating one long conjunction: ncase, rows, nobs, nx, both case counts, the offset column, the log(y!) condition and four data addresses. When any term is false, the caller gets a bare false. I know that CaseIndex::prepare then builds a structure for that evaluation alone, so the fit still gives the right numbers but pays for the walk every time. A layout that is never reused therefore shows up only as lost time, with no hint about which of the items differs.

The level-3 helper has the same weakness. It returns early when ncase2 is below 1 or icase is too short, and it clears first_l2 when a size is negative, when the running total passes lay.ncase, or when the final total falls short. All of these leave level3 at false. The first is ordinary for a model with two levels, while the others usually point to wrong counts, yet level3 alone does not tell them apart afterwards.

build_case_layout itself returns an empty layout when case_structure_fits says no or nx is negative. The kernel interface describes ifail_setup as an internal error for items that do not add up, and an empty layout is a likely way to get there. By then the empty layout does not show the sizes that caused it, so the best place to record them is the line that rejects them.

The output has to be off by default. The interface header says that a kernel writes no message of its own and that the dispatcher does the reporting, and a layout can be built from inside a kernel call. I therefore do not want to touch the listing or the existing trace channel. An environment variable, TOVIK_LAYOUT_TRACE, with lines on standard error, keeps the run's own output as it is and needs no change to KernelArgs, CaseLayout or any caller. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves it off.

For matches, the simple option is to keep the conjunction and add a second function that works out the reason after a false. That would be two lists of the same conditions, and they could drift apart when someone adds an item to the layout. I prefer one helper, first_difference, that goes through the items in the order of the present expression and returns a short text for the first one that differs, or a null pointer when the layout serves the call. matches then returns true exactly when that pointer is null, so the explanation cannot disagree with the decision.

Each condition has to be negated with care. The present test needs ncase > 0, so the helper reports an empty layout for ncase <= 0. The present term poisson || !pois fails only when the layout has no log(y!) and the model has a count response, so the helper tests !lay.poisson && any_poisson(args). The comment about that asymmetry moves along with the test, because it is still the reason why a layout with log(y!) may serve a model without counts.

As an example, take a layout built with nx = 3 and a call with nx = 4 where ncase, rows and nobs agree. Today matches returns false and says nothing. With the variable set to 1 it still returns false, and standard error gets "case layout: not reused: nx differs". If ncase(2) differs as well, only nx is named, since the first difference is enough to reject the layout and the next run shows the other one.

For level 3, the comment beside the running total already gives good inputs. With ncase = 5 and sizes 2 and 4, the loop stops at the second level-3 case, where l2 is 2 and k is 4. Today first_l2 is cleared and the function returns. The new line reads "no level 3: level-3 case 2 has size 4 after 2 of 5 level-2 cases" after the common prefix. With sizes 2 and 2 the loop finishes and the last check reports that the sizes add up to 4, not to the 5 level-2 cases. I split the first condition so that ncase2 < 1 stays silent and only a short icase is explained.

A risk array shorter than nobs deserves a line too. The interface header says that the risk bounds are 0 and 0 when risk is shorter, and risks_within then refuses them, which looks like a bad response index rather than a missing one. The message gives the length of risk, nobs and the number of observations that the cases use, because the two risk_range calls need different lengths. A length between used and nobs affects only the bounds over all observations. The layout is still built as before.

Cost matters because matches runs per evaluation. On the successful path it makes the same comparisons as now and never reaches the reporting function. Elsewhere, the check of the variable is a static initialised once, so a disabled report costs little more than a branch. The line is composed in a string stream and written in one piece, which makes it less likely that lines from several processes mix. The final summary, with used, nobs, the case count, largest and the three yes or no items, also shows whether a structure is being built again and again.

There are two consequences I accept. When a layout is never reused, a report appears for every call that turns it down, so an enabled run can be long. That repetition is itself the useful signal, and a limit would hide how often the structure is rebuilt. Also, the variable is read at the first report and kept, so changing it later in the same process has no effect.

The existing checks that matches is true for a fresh layout, and false for a different call, must hold with the variable on or off. A new test should change one item at a time, nx, an address and the family among them, and expect false together with the matching text. It should also run the level-3 sizes above and check that level3 is false and first_l2 is empty. Because the variable is read once, such a test has to set it before the first layout in its process.

@@ -5,10 +5,17 @@
  * the same arguments. The layout also records the shape and the data addresses it was built from,
  * which matches compares with a later call; contents are not compared, so the arrays must stay
  * unchanged while a layout is reused.
+ *
+ * With TOVIK_LAYOUT_TRACE=1 in the environment, each layout built, and the reason why one is
+ * empty, lacks its level 3 or is not reused, is written to standard error.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "kernels/kernel_frame.hpp"
 #include "kernels/kernel_interface.hpp"
@@ -37,16 +44,54 @@
   return args.family(1)(1) == 'p' || args.family(2)(1) == 'p' || args.family(3)(1) == 'p';
 }
 
-}  // namespace
-
-bool CaseLayout::matches(const KernelArgs& args) const {
-  const bool pois = any_poisson(args);
+// Read once, at the first report: a later change of the variable has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVIK_LAYOUT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes the parts as one line. The line is composed first and written in one piece, so that the
+// lines of several processes are less likely to mix.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line << "case layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The first item that keeps the layout from serving args, or null when it serves them.
+const char* first_difference(const CaseLayout& lay, const KernelArgs& args) {
   const std::int32_t oc = args.ioff(1) != 0 ? args.offcol(1) : 0;
+  if (lay.ncase <= 0) return "the layout is empty";
+  if (!lay.rows) return "its rows were not laid out";
+  if (lay.nobs != args.nobs) return "nobs differs";
+  if (lay.nx != args.nx) return "nx differs";
+  if (lay.ncase != args.ncase(1)) return "ncase(1) differs";
+  if (lay.ncase2 != args.ncase(2)) return "ncase(2) differs";
+  if (lay.offset_column != oc) return "the offset column differs";
   // A layout holding log(y!) also serves a model without counts, but one built without it cannot
   // serve a Poisson response.
-  return ncase > 0 && rows && nobs == args.nobs && nx == args.nx && ncase == args.ncase(1) &&
-         ncase2 == args.ncase(2) && offset_column == oc && (poisson || !pois) && x_data == args.x.data() &&
-         y_data == args.y.data() && icase_data == args.icase.data() && risk_data == args.risk.data();
+  if (!lay.poisson && any_poisson(args)) return "it holds no log(y!)";
+  if (lay.x_data != args.x.data()) return "x is another array";
+  if (lay.y_data != args.y.data()) return "y is another array";
+  if (lay.icase_data != args.icase.data()) return "icase is another array";
+  if (lay.risk_data != args.risk.data()) return "risk is another array";
+  return nullptr;
+}
+
+}  // namespace
+
+bool CaseLayout::matches(const KernelArgs& args) const {
+  const char* difference = first_difference(*this, args);
+  if (difference == nullptr) return true;
+  diagnose("not reused: ", difference);
+  return false;
 }
 
 namespace {
@@ -55,7 +100,11 @@
 // add up to the level-2 cases (so that no walk leaves the data).
 void lay_out_level3(const KernelArgs& args, CaseLayout& lay) {
   const std::int32_t ncase2 = args.ncase(2);
-  if (ncase2 < 1 || args.icase.size() < 2 * static_cast<std::size_t>(ncase2)) return;
+  if (ncase2 < 1) return;
+  if (args.icase.size() < 2 * static_cast<std::size_t>(ncase2)) {
+    diagnose("no level 3: icase holds ", args.icase.size(), " items, too few for ", ncase2, " level-3 cases");
+    return;
+  }
   lay.first_l2.resize(static_cast<std::size_t>(ncase2) + 1);
   std::int64_t l2 = 0;
   for (std::int32_t c3 = 1; c3 <= ncase2; ++c3) {
@@ -65,12 +114,14 @@
     // sizes 2, 3 give starts 0, 2, 5; sizes 2, 4 stop here at 6, and sizes 2, 2 fail the total
     // check below.
     if (k < 0 || l2 + k > lay.ncase) {
+      diagnose("no level 3: level-3 case ", c3, " has size ", k, " after ", l2, " of ", lay.ncase, " level-2 cases");
       lay.first_l2.clear();
       return;
     }
     l2 += k;
   }
   if (l2 != lay.ncase) {
+    diagnose("no level 3: the level-3 sizes add up to ", l2, ", not to the ", lay.ncase, " level-2 cases");
     lay.first_l2.clear();
     return;
   }
@@ -120,7 +171,11 @@
 CaseLayout build_case_layout(const KernelArgs& args, bool rows) {
   CaseLayout lay;
   const std::int32_t ncase = args.ncase(1);
-  if (!kernel::case_structure_fits(args) || args.nx < 0) return lay;
+  if (!kernel::case_structure_fits(args) || args.nx < 0) {
+    diagnose("empty, the items do not fit together: nobs ", args.nobs, ", ncase(1) ", ncase, ", nx ", args.nx,
+             ", lengths of x ", args.x.size(), ", y ", args.y.size(), ", icase ", args.icase.size());
+    return lay;
+  }
 
   lay.first.resize(static_cast<std::size_t>(ncase) + 1);
   // Starts count from 1 and the extra last entry is one past the end: sizes 3 and 2 give 1, 4, 6,
@@ -148,7 +203,12 @@
   risk_range(args.risk, used, lay.risk_low, lay.risk_high);
   // Unlike the range above, this one includes observations after the last case.
   risk_range(args.risk, static_cast<std::size_t>(args.nobs), lay.risk_all_low, lay.risk_all_high);
+  if (args.risk.size() < static_cast<std::size_t>(args.nobs))
+    diagnose("risk holds ", args.risk.size(), " items for ", args.nobs, " observations, of which the cases use ", used);
   if (rows) lay_out_rows(args, used, lay);
+  diagnose("built for ", used, " of ", args.nobs, " observations in ", ncase, " cases, largest ", lay.largest,
+           ", level 3 ", lay.level3 ? "yes" : "no", ", rows ", lay.rows ? "yes" : "no", ", log(y!) ",
+           lay.poisson ? "yes" : "no");
   return lay;
 }
 
